In `chunk_text`, the rules for closing the paragraph buffer and for joining paragraphs with a blank line are each written out more than once, and the separator's length is a bare 2 kept in step by hand. A change to one copy can easily miss another and make the tracked length wrong. State each rule once, with the resulting chunks exactly as they are today.

The loop in `chunk_text` keeps two variables that must agree, `buffer` and `buffer_len`. Today they are updated in four ways: cleared before an oversized paragraph, extended when the candidate fits, replaced by `para` when there is no tail, and rebuilt as tail, separator and `para` otherwise. Pushing the buffer into `pieces` also appears three times, twice behind an emptiness check and once with a comment arguing why no check is needed. The separator "\n\n" appears twice, and so does the 2 that stands for its length. Nothing ties these copies together, so a later change to the separator could leave `buffer_len` wrong without any compile error.

The last two branches are really the ordinary join applied to a different starting buffer. After the old buffer is closed, the new one holds either the tail or nothing, and `para` is then added just as in the fitting case. So I want a local `flush` that pushes a non-empty buffer, installs the opening text and recounts its code points. After that, a single join adds the separator if the buffer has content, then the paragraph. The separator and its length become constants in the anonymous namespace, with the length taken from the string. Byte size is a correct code point count there because the separator is ASCII. A separate buffer class would also work, but only this loop needs the state, so a lambda is enough.

Take the paragraphs "one two" and "six" with size 10 and overlap 3. The candidate length is 7 + 2 + 3 = 12, which exceeds 10. Assuming `overlap_tail` returns "two", the present code pushes "one two" and builds "two\n\nsix" with length 3 + 2 + 3 = 8. In the new form, `flush` pushes the same piece and leaves "two" with length 3, and the join brings it to the same text and length 8. With overlap 0 the tail is empty, so both forms leave "six" with length 3. With size 12 the candidate fits exactly, and both forms keep "one two\n\nsix" as one buffer.

Two details need care. The tail has to be copied before the buffer is moved away. It is passed to `flush` by value, so it is complete before the body runs. Also, a tail plus separator plus paragraph can be longer than `size`, and the present code accepts that without checking again. I keep this by testing the size only before the flush, because a second check would change the chunks. The one small cost is that `para` is now always appended, where the branch without a tail used to move it. That is a copy of at most `size` code points, and the loop variable can become const.

The function is called from the Python binding and from an ingest benchmark, and neither call needs to change. Tests should pin the exact-fit boundary, a flush with and without a tail, a joined tail that exceeds `size`, and an oversized paragraph between two short ones, where the order of the pieces matters.

@@ -19,6 +19,10 @@
   static const vt::re::Pattern p("\n\\s*\n");
   return p;
 }
+
+// Joins the paragraphs of one piece. It is ASCII, so its size is also its length in code points.
+constexpr std::string_view kParaSep = "\n\n";
+constexpr auto kParaSepLen = static_cast<std::int64_t>(kParaSep.size());
 
 bool blank(std::string_view s) {
   std::size_t i = 0;
@@ -94,36 +98,32 @@
   std::vector<std::string> pieces;
   std::string buffer;
   std::int64_t buffer_len = 0;
-  for (std::string& para : split_paragraphs(text)) {
+  // Makes a piece of the buffer, if it holds anything, and starts the next one with `opening`.
+  auto flush = [&](std::string opening) {
+    if (!buffer.empty()) pieces.push_back(std::move(buffer));
+    buffer = std::move(opening);
+    buffer_len = static_cast<std::int64_t>(vt::text::count_code_points(buffer));
+  };
+  for (const std::string& para : split_paragraphs(text)) {
     const auto plen = static_cast<std::int64_t>(vt::text::count_code_points(para));
     if (plen > size) {
       // Flushed first to keep the pieces in text order.
-      if (!buffer.empty()) pieces.push_back(std::move(buffer));
-      buffer.clear();
-      buffer_len = 0;
+      flush({});
       for (auto& w : hard_split(para, size, overlap)) pieces.push_back(std::move(w));
       continue;
     }
-    const std::int64_t cand_len = buffer.empty() ? plen : buffer_len + 2 + plen;
-    if (cand_len <= size) {
-      if (!buffer.empty()) buffer += "\n\n";
-      buffer += para;
-      buffer_len = cand_len;
-      continue;
+    // The size is not checked again after this, so a tail and its paragraph may exceed it.
+    if (!buffer.empty() && buffer_len + kParaSepLen + plen > size) {
+      flush(overlap_tail(buffer, overlap));
     }
-    // The buffer cannot be empty here, since a paragraph that fits alone was taken above. The tail
-    // must be copied before the buffer is moved away.
-    std::string tail = overlap_tail(buffer, overlap);
-    pieces.push_back(std::move(buffer));
-    if (tail.empty()) {
-      buffer = std::move(para);
-      buffer_len = plen;
-    } else {
-      buffer_len = static_cast<std::int64_t>(vt::text::count_code_points(tail)) + 2 + plen;
-      buffer = std::move(tail) + "\n\n" + para;
+    if (!buffer.empty()) {
+      buffer += kParaSep;
+      buffer_len += kParaSepLen;
     }
+    buffer += para;
+    buffer_len += plen;
   }
-  if (!buffer.empty()) pieces.push_back(std::move(buffer));
+  flush({});
 
   for (auto& p : pieces) {
     if (blank(p)) continue;
